The fiscal document tests do not state what happens when model A is asked for an operation that only model B has: adjusting an item, cancelling a voucher or reprinting one. Please cover these three cases. Each must return false, write nothing to the printer, read no answer and show no message, so that a stray frame to a fiscal printer cannot slip in unnoticed.

The comment above the helpers lists what the tests check: the exact bytes written, the numbers copied back, and the authentication wait. The slots match that list, with frames, answers and authenticate. None of them says what an operation does on a model that lacks it. The CommandSet interface promises that such an operation returns false, and its defaults for AdjustItem, CancelVoucher and ReprintVoucher do exactly that. Cmd210, the model A class, declares no override for any of the three. The behaviour is therefore right today, but it is not pinned down for these operations.

The gap matters because these commands act on fiscal documents. If somebody gave model A one of model B's frames, or moved an implementation into a shared base, the printer would receive a command it was never meant to get. I want that to fail a test rather than depend on a reader remembering the interface comment.

The obvious alternative is to put the cases in the frames table, but its final check does not suit them. It expects either no message or, for a refused operation, the refusal text. An operation that is missing from the model gives false with no message at all, which is neither of those outcomes. Stretching that check would blur what a refusal means there, so I prefer a separate small table with a body of its own. It needs only the operation and its input, because the model is always A. The three inputs are well-formed, so a false result cannot be blamed on bad data.

The scripted answer deserves care. With an empty script, a command that was wrongly sent would run into a missing answer and probably return false as well, so the return value alone would prove little. I therefore queue an accepted answer for model A, which is ":" followed by twelve zeros. Take CancelVoucher with "000123". Today no case runs it on model A. With the new table it must return false, written() must be empty, reads() must be 0 and texts() must be empty. If model A started sending a frame for it, written() would hold that frame, and an implementation that accepted the queued answer would return true, so the first check would already fail. AdjustItem with a surcharge value of "000012345" is held to the same four results, and so is ReprintVoucher with its empty input.

Checking reads() separately also catches an operation that waits for the printer without sending anything, which would use up an answer meant for the next command. The coo buffer is passed only because run() requires it; these three operations take no such argument, so I do not check it. The helper comment counts three things, which stops being true, so it has to count four and mention the operations that a model lacks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Drives the fiscal document commands of both models against a scripted Bench and checks three
-// things: the exact bytes written, the numbers copied back from the printer's answers, and the
-// authentication wait. Each row names an operation as a string, and run() maps that name to the
+// Drives the fiscal document commands of both models against a scripted Bench and checks four
+// things: the exact bytes written, the silence of the operations that model A lacks, the numbers
+// copied back from the printer's answers, and the authentication wait. Each row names an
+// operation as a string, and run() maps that name to the
 // matching CommandSet call. Records are built as raw byte arrays by item(), total(), payment() and
 // voucher(), then passed through recordFrom. init() and cleanup() rebuild the Bench and clear the
 // shared world around every row, so answers scripted for one row never reach the next. The
@@ -148,6 +149,8 @@
 
     void frames_data();
     void frames();
+    void lacking_data();
+    void lacking();
     void answers_data();
     void answers();
     void authenticate_data();
@@ -361,6 +364,36 @@
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(written[i].toHex(' '), frames[i].toHex(' '));
     QCOMPARE(bench->messages.texts(), refused ? QStringList{refusalText(model)} : QStringList{});
+}
+
+// ---- Operations that model A lacks: false, and the printer is left alone ----
+
+void TestProtocolDocuments::lacking_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("input");
+
+    // The inputs are the ones model B accepts in frames_data(), so only the model can be the
+    // reason for the false result.
+    QTest::newRow("A adjust item")
+        << QString("AdjustItem") << item(0, "", "", 'A', 'V', "000012345");
+    QTest::newRow("A cancel voucher") << QString("CancelVoucher") << QByteArray("000123");
+    QTest::newRow("A reprint") << QString("ReprintVoucher") << QByteArray();
+}
+
+void TestProtocolDocuments::lacking() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, input);
+
+    // An accepted answer is ready, so a frame sent by mistake would not fail merely because the
+    // printer is silent.
+    bench->script(QByteArrayList{ok(ModelA, Z12)});
+
+    char coo[6];
+    QVERIFY(!run(bench->model(ModelA), operation, input, coo));
+    QCOMPARE(bench->written(), QByteArrayList{});
+    // The scripted answer is still there for the next command.
+    QCOMPARE(bench->reads(), 0);
+    QCOMPARE(bench->messages.texts(), QStringList{});
 }
 
 // ---- Numbers read back: only from an accepted answer long enough to hold them ----
